The register patterns that recognise particular songs are written in three different ways. Value patches use a table of register tests, while the sustain corrections of the voice-watch title and the key-off rule of titles 4363-4365 are long hand-written conditions. The two echo patterns are also spelled out twice each, and short patterns need filler entries. This makes a pattern hard to check against a register dump, and adding one means writing new control flow. Please describe all of these patterns as data in one common form. The audio behaviour must stay exactly as it is.

These paths recognise a moment in a particular song by the contents of the DSP registers. The value patches already do this well. Each row lists `RegisterTest` entries, `patchApplies` walks them, and `patchValue` acts on the first row that matches. The other two users of the same idea, `writeWatchedPitchHigh` and `cutVoicesOnKeyOff`, call `registerValue` directly inside nested conditions.

The nesting in `writeWatchedPitchHigh` is the worst part. Voice 1 has a local `kPairs` table for some of its registers, a flag folded over a loop, and two further comparisons outside that table. Voices 5 and 7 have their own branches with a different set of comparisons. The three branches nevertheless do the same thing: they compare registers, require certain voices to be in sustain, and move those voices to decrease. Only the data differs, so the code should say it once.

The patch table has smaller problems of its own. Rows with fewer than six tests are filled up with `kUnused`, which says nothing about the song. The four `Echo4369` rows contain only two distinct patterns, because each pattern serves one increment and one decrement. If someone corrects a value in one row and forgets its partner, one voice of the pair is shifted and the other is not, and nothing in the table points to the mistake.

I therefore make the list of tests a type of its own, `RegisterSignature`, which is the same six-entry `std::array` that `ValuePatch` holds today. `signatureMatches` replaces `patchApplies` and takes the signature instead of the whole patch, so any table can use it. Its loop body stays the same: a test with `count` 0 is skipped, and any masked mismatch returns false.

The filler can go without touching the matcher. When an aggregate initialiser lists fewer elements than the array has, the remaining elements are initialised from empty braces. For `RegisterTest` this gives `count` 0 and the default mask, and the loop already skips such an entry. The first two `Hold4363` rows therefore simply end after their fourth test, and a five-test echo signature ends after its fifth.

Each of the two echo patterns gets a name and is used by two rows. I keep the four rows in their present order, with both increments of register 0x52 before the decrements of 0x72 and 0x62. The order of two patches for the same register decides which one is tried first, and I have no reason to disturb that.

For the sustain corrections, a row holds the voice whose write triggers the check, a mask of the affected voices and the signature. The four chords of the first song become four rows with trigger voice 1 and mask 0x03. The second song is one row with voice 5 and mask 0x20, and the third is one row with voice 7 and mask 0xC0. I prefer full rows for the four chords to a nested list of alternatives. The two shared 0xB8E0F90C tests are repeated, but each row can then be read against a register dump without following any logic.

Take the first chord as an example. Registers 0x00 to 0x03 hold 0x18, 0x04, 0x5D and 0x0D, which read little-endian as 0x0D5D0418, and registers 0x10 to 0x13 read as 0x086C0D0D. Registers 0x04 and 0x14 onwards both read as 0xB8E0F90C, and voices 0 and 1 have `envMode` 11. A call for voice 1 today sets `pair`, passes the remaining comparisons and gives both voices `envMode` 4 with period and counter 1. With the table, the first row matches and sets the same fields to the same values.

The pairing inside that song must survive. If voice 0 shows 0x0D5D0418 while voice 1 shows 0x06AC0D0D, which belongs to the second chord, `pair` stays false today. Both values also have to come from one row in the new table, so nothing matches either. A tempting shortcut that lists allowed values per register would lose exactly this property and correct mixed chords as well.

The sustain condition covers the whole group. If voice 0 is in sustain and voice 1 is not, neither voice may change. `allInSustain` therefore checks every voice in the mask before anything is written. Stopping after the first row that applies is safe, because the rows for voice 1 demand different values across registers 0x00 to 0x03 and so cannot match together. The names `kEnvSustain` and `kEnvDecrease` carry the numbers 11 and 4 that the present lambdas use.

The key-off rule has one alternative: register 0x66 may be 0xE0 or 0xF2. The `mask` field of `RegisterTest` cannot express this. The two values differ in bits 0x12, and ignoring those bits would also accept 0xE2 and 0xF0. I write two rows instead, with 0xE0FF02 and 0xF2FF02 as the three bytes from 0x64. The two tests at 0x70 and 0x72 join into one four-byte test, because 0x3F3E below 0x02FF is 0x02FF3F3E.

For a key-off mask of 0xC0 with 0x66 equal to 0xF2 and the other registers as required, the present condition clears the envelopes of voices 6 and 7, and the second new row does the same. With a mask of 0x40 the function returns early today, and in the new form both rows are skipped because bit 7 is absent. A mask of 0xFF passes in both forms, since only the two upper bits are required. The title check stays in front, so other titles never reach the table.

The rest of `writeWatchedPitchHigh` is left alone. The voice 7 position nudge depends on its own switch and on a single register, so it gains nothing from a signature. It still runs after the corrections, as does the choice between holding the pitch and applying it. The corrections read the registers at the time of the call. The caller has probably stored the written value by then, and I rely on that no more than the present code does.

A test should fill the registers for each sustain row and check the voices in the mask, then repeat with one of them out of sustain and with a mixed chord, expecting no change. For key-off it should try 0xE0, 0xF2 and 0xF0 at register 0x66, and a mask without one of the two voices. For the echo rows, one signature should raise a value written to 0x52 and lower one written to the partner register, with 0xFF and 0 at the ends unchanged. All these expectations hold for the present code too, so the test can be written first and run against both forms.

@@ -33,7 +33,7 @@
     return value;
 }
 
-// One condition of a value patch: count registers from index, masked, equal value.
+// One condition of a register signature: count registers from index, masked, equal value.
 struct RegisterTest {
     uint8_t index;
     uint8_t count;
@@ -41,6 +41,10 @@
     uint32_t mask = 0xFFFFFFFF;
 };
 
+// The registers by which a moment of a song is recognised: every test must hold. Tests left out at
+// the end have count 0 and are skipped.
+using RegisterSignature = std::array<RegisterTest, 6>;
+
 enum class PatchTitles : uint8_t { Hold4363, Echo4369 };
 enum class PatchKind : uint8_t { Replace, Increment, Decrement };
 
@@ -48,19 +52,24 @@
     PatchTitles titles;
     uint8_t index;
     int16_t written;  // -1 = any value
-    std::array<RegisterTest, 6> tests;
+    RegisterSignature signature;
     PatchKind kind;
     uint8_t replacement = 0;
 };
 
-constexpr RegisterTest kUnused{0, 0, 0};
+// Voice 5 doubling voice 7 or voice 6 with equal SRCN, ADSR and GAIN registers. Each signature
+// selects two patches: an increment for voice 5 and a decrement for the other voice.
+constexpr RegisterSignature kEchoVoices5And7{
+    {{0x2D, 1, 0}, {0x3D, 1, 0}, {0x50, 2, 0x5757}, {0x54, 4, 0x9FF5FF04}, {0x74, 4, 0x9FF5FF04}}};
+constexpr RegisterSignature kEchoVoices5And6{
+    {{0x2D, 1, 0}, {0x3D, 1, 0}, {0x50, 2, 0x6161}, {0x54, 4, 0x9FF0BB04}, {0x64, 4, 0x9FF0BB04}}};
 
 const ValuePatch kValuePatches[] = {
     {PatchTitles::Hold4363, 0x62, 0xC4,
-     {{{0x70, 4, 0x382C2727}, {0x74, 3, 0xF4FA05}, {0x60, 2, 0x2727}, {0x64, 3, 0xF4FA05}, kUnused, kUnused}},
+     {{{0x70, 4, 0x382C2727}, {0x74, 3, 0xF4FA05}, {0x60, 2, 0x2727}, {0x64, 3, 0xF4FA05}}},
      PatchKind::Replace, 0xD3},
     {PatchTitles::Hold4363, 0x62, 0x50,
-     {{{0x64, 3, 0xE0F405}, {0x74, 3, 0xE0F405}, {0x70, 4, 0x2A162222}, {0x60, 2, 0x2222}, kUnused, kUnused}},
+     {{{0x64, 3, 0xE0F405}, {0x74, 3, 0xE0F405}, {0x70, 4, 0x2A162222}, {0x60, 2, 0x2222}}},
      PatchKind::Replace, 0x30},
     {PatchTitles::Hold4363, 0x72, 0x27,
      {{{0x2D, 1, 0x80}, {0x3D, 1, 0x40, 0xC0}, {0x60, 4, 0x10B80A0A}, {0x64, 3, 0xE0F202}, {0x70, 4, 0x140F2222},
@@ -70,22 +79,65 @@
      {{{0x2D, 1, 0x80}, {0x3D, 1, 0x40, 0xC0}, {0x60, 4, 0x10B80A0A}, {0x64, 3, 0xE0F202}, {0x70, 4, 0x144D2222},
        {0x74, 3, 0xE0F204}}},
      PatchKind::Replace, 0x13},
-    {PatchTitles::Echo4369, 0x52, -1,
-     {{{0x2D, 1, 0}, {0x3D, 1, 0}, {0x50, 2, 0x5757}, {0x54, 4, 0x9FF5FF04}, {0x74, 4, 0x9FF5FF04}, kUnused}},
-     PatchKind::Increment},
-    {PatchTitles::Echo4369, 0x52, -1,
-     {{{0x2D, 1, 0}, {0x3D, 1, 0}, {0x50, 2, 0x6161}, {0x54, 4, 0x9FF0BB04}, {0x64, 4, 0x9FF0BB04}, kUnused}},
-     PatchKind::Increment},
-    {PatchTitles::Echo4369, 0x72, -1,
-     {{{0x2D, 1, 0}, {0x3D, 1, 0}, {0x50, 2, 0x5757}, {0x54, 4, 0x9FF5FF04}, {0x74, 4, 0x9FF5FF04}, kUnused}},
-     PatchKind::Decrement},
-    {PatchTitles::Echo4369, 0x62, -1,
-     {{{0x2D, 1, 0}, {0x3D, 1, 0}, {0x50, 2, 0x6161}, {0x54, 4, 0x9FF0BB04}, {0x64, 4, 0x9FF0BB04}, kUnused}},
-     PatchKind::Decrement},
-};
-
-bool patchApplies(const ValuePatch& patch, const uint8_t* regs) {
-    for (const RegisterTest& test : patch.tests) {
+    {PatchTitles::Echo4369, 0x52, -1, kEchoVoices5And7, PatchKind::Increment},
+    {PatchTitles::Echo4369, 0x52, -1, kEchoVoices5And6, PatchKind::Increment},
+    {PatchTitles::Echo4369, 0x72, -1, kEchoVoices5And7, PatchKind::Decrement},
+    {PatchTitles::Echo4369, 0x62, -1, kEchoVoices5And6, PatchKind::Decrement},
+};
+
+// The values of DspVoice::envMode that the sustain corrections test and set.
+constexpr uint8_t kEnvDecrease = 4;
+constexpr uint8_t kEnvSustain = 11;
+
+// Three songs of the voice-watch title leave notes sustaining that should decay. When the high
+// pitch byte of writtenVoice is written while the signature holds and every voice of the mask
+// voices is in sustain, those voices go over to decrease.
+struct SustainCorrection {
+    uint8_t writtenVoice;
+    uint8_t voices;
+    RegisterSignature signature;
+};
+
+const SustainCorrection kSustainCorrections[] = {
+    // First song: four chords of voices 0 and 1, told apart by volumes and pitches.
+    {1, 0x03,
+     {{{0x00, 4, 0x0D5D0418}, {0x10, 4, 0x086C0D0D}, {0x04, 4, 0xB8E0F90C}, {0x14, 4, 0xB8E0F90C}}}},
+    {1, 0x03,
+     {{{0x00, 4, 0x0B3B041B}, {0x10, 4, 0x06AC0D0D}, {0x04, 4, 0xB8E0F90C}, {0x14, 4, 0xB8E0F90C}}}},
+    {1, 0x03,
+     {{{0x00, 4, 0x0972041B}, {0x10, 4, 0x059D1010}, {0x04, 4, 0xB8E0F90C}, {0x14, 4, 0xB8E0F90C}}}},
+    {1, 0x03,
+     {{{0x00, 4, 0x086C051E}, {0x10, 4, 0x054D1010}, {0x04, 4, 0xB8E0F90C}, {0x14, 4, 0xB8E0F90C}}}},
+    // Second song: voice 5 alone.
+    {5, 0x20, {{{0x50, 4, 0x07E90E0A}, {0x54, 4, 0xB8E0F90D}}}},
+    // Third song: voices 6 and 7 at one pitch.
+    {7, 0xC0,
+     {{{0x62, 2, 0x0755}, {0x72, 2, 0x0755}, {0x64, 4, 0xB8E0FF04}, {0x74, 4, 0xB8E0FF04}}}},
+};
+
+// A key-off of titles 4363-4365 that silences its voices at once: it must name every voice of the
+// mask voices while the signature holds.
+struct KeyOffCut {
+    uint8_t voices;
+    RegisterSignature signature;
+};
+
+// The two rows differ in register 0x66 only (0xE0 or 0xF2).
+const KeyOffCut kKeyOffCuts[] = {
+    {0xC0, {{{0x62, 2, 0x10B8}, {0x64, 3, 0xE0FF02}, {0x70, 4, 0x02FF3F3E}, {0x74, 3, 0xF2FF04}}}},
+    {0xC0, {{{0x62, 2, 0x10B8}, {0x64, 3, 0xF2FF02}, {0x70, 4, 0x02FF3F3E}, {0x74, 3, 0xF2FF04}}}},
+};
+
+// True when every voice of mask is in sustain.
+bool allInSustain(const DspVoice* voices, uint8_t mask) {
+    for (unsigned v = 0; v < 8; ++v) {
+        if (((mask >> v) & 1) != 0 && voices[v].envMode != kEnvSustain) return false;
+    }
+    return true;
+}
+
+bool signatureMatches(const RegisterSignature& signature, const uint8_t* regs) {
+    for (const RegisterTest& test : signature) {
         if (test.count == 0) continue;
         if ((registerValue(regs, test.index, test.count) & test.mask) != test.value) return false;
     }
@@ -155,7 +207,7 @@
     for (const ValuePatch& patch : kValuePatches) {
         if (patch.titles != titles || patch.index != index) continue;
         if (patch.written >= 0 && patch.written != value) continue;
-        if (!patchApplies(patch, regs)) continue;
+        if (!signatureMatches(patch.signature, regs)) continue;
         switch (patch.kind) {
         case PatchKind::Replace: return patch.replacement;
         case PatchKind::Increment: return value == 0xFF ? value : static_cast<uint8_t>(value + 1);
@@ -383,36 +435,15 @@
 
 void SoundDSP::writeWatchedPitchHigh(unsigned voice, uint8_t value) {
     if (s_voiceWatch[1]) {
-        // Three songs leave notes sustaining that should decay: recognised by their registers.
-        auto inSustain = [this](unsigned v) { return voices[v].envMode == 11; };
-        auto toDecrease = [this](unsigned v) {
-            voices[v].envMode = 4;
-            voices[v].envPeriod = voices[v].envCounter = 1;
-        };
-        if (voice == 1) {
-            static constexpr uint32_t kPairs[4][2] = {{0x0D5D0418, 0x086C0D0D}, {0x0B3B041B, 0x06AC0D0D},
-                                                      {0x0972041B, 0x059D1010}, {0x086C051E, 0x054D1010}};
-            const uint32_t first = registerValue(regs, 0x00, 4);
-            const uint32_t second = registerValue(regs, 0x10, 4);
-            bool pair = false;
-            for (const auto& p : kPairs) pair = pair || (first == p[0] && second == p[1]);
-            if (pair && registerValue(regs, 0x04, 4) == 0xB8E0F90C && registerValue(regs, 0x14, 4) == 0xB8E0F90C &&
-                inSustain(0) && inSustain(1)) {
-                toDecrease(0);
-                toDecrease(1);
+        for (const SustainCorrection& correction : kSustainCorrections) {
+            if (correction.writtenVoice != voice || !allInSustain(voices, correction.voices)) continue;
+            if (!signatureMatches(correction.signature, regs)) continue;
+            for (unsigned v = 0; v < 8; ++v) {
+                if (((correction.voices >> v) & 1) == 0) continue;
+                voices[v].envMode = kEnvDecrease;
+                voices[v].envPeriod = voices[v].envCounter = 1;
             }
-        } else if (voice == 5) {
-            if (registerValue(regs, 0x50, 4) == 0x07E90E0A && registerValue(regs, 0x54, 4) == 0xB8E0F90D &&
-                inSustain(5)) {
-                toDecrease(5);
-            }
-        } else if (voice == 7) {
-            if (registerValue(regs, 0x62, 2) == 0x0755 && registerValue(regs, 0x72, 2) == 0x0755 &&
-                registerValue(regs, 0x64, 4) == 0xB8E0FF04 && registerValue(regs, 0x74, 4) == 0xB8E0FF04 &&
-                inSustain(6) && inSustain(7)) {
-                toDecrease(6);
-                toDecrease(7);
-            }
+            break;
         }
     }
     DspVoice& v = voices[voice];
@@ -469,13 +500,13 @@
 }
 
 void SoundDSP::cutVoicesOnKeyOff(uint8_t mask) {
-    if (!inTitles(4363, 4365) || (mask & 0xC0) != 0xC0) return;
-    const uint8_t at66 = regs[0x66];
-    if (registerValue(regs, 0x62, 2) == 0x10B8 && registerValue(regs, 0x64, 2) == 0xFF02 &&
-        (at66 == 0xE0 || at66 == 0xF2) && registerValue(regs, 0x72, 2) == 0x02FF &&
-        registerValue(regs, 0x70, 2) == 0x3F3E && registerValue(regs, 0x74, 3) == 0xF2FF04) {
-        voices[6].envelope = 0;
-        voices[7].envelope = 0;
+    if (!inTitles(4363, 4365)) return;
+    for (const KeyOffCut& cut : kKeyOffCuts) {
+        if ((mask & cut.voices) != cut.voices || !signatureMatches(cut.signature, regs)) continue;
+        for (unsigned v = 0; v < 8; ++v) {
+            if (((cut.voices >> v) & 1) != 0) voices[v].envelope = 0;
+        }
+        return;
     }
 }
 
